When a renumbering import is refused because numbers in its range are already stored, the box says how many rows are in the way and asks for another start number. It gives no hint which number would work, so the user has to guess and may be refused again. The box should also name a free range long enough for the import, looking upwards from the typed start number first and among lower numbers after that. If no such range exists within 1 to 99999, it should say so instead of asking for another number.

The box in `renumberingFree` reports the range the import wants, the noun, the count of stored rows inside it and the first stored number there. It then tells the user to enter another start number. What it leaves out is the one fact the user needs next: which start number would be accepted. The count and the first taken number do not determine it, because the taken numbers need not be consecutive and other rows may lie just above the range.

Take a file of three swimmers with start number 101, while 102, 103 and 105 are stored. The present box says that 101～103 meets 2 stored rows, from 102 on. A user who reads that carefully concludes that 104 is the next free number and types it. The new range is 104 to 106, which meets 105, so the import is refused a second time. Nothing in the first box warns of that.

The stop box in `tellRenumberedStop` already does better for its own case: it ends with a concrete number to continue from. I want the refusal to be as useful. The needed length is known at that point, since `renumberingFree` gets both `first` and `last`, and `last - first + 1` numbers have to be free together. Shifting the start number should shift the whole range and keep its length, because the file is the same.

The simplest idea is to propose the highest stored number plus one. I decide against it because a single row stored at 99999 makes that proposal useless, even when nearly all other numbers are free. It also sends the user far from the number that was typed. Someone who types 101 probably keeps a scheme of blocks, so the nearest fitting range above 101 is the more helpful answer.

So I walk the stored numbers in ascending order and look for the first gap that is long enough. `freeRangeStart` keeps a candidate `start`. For each stored number `taken`, the numbers from `start` to `taken - 1` are free, which makes `taken - start` of them. If that is at least `count`, the candidate is the answer; otherwise the candidate becomes `taken + 1`. After the last row, the free numbers run from `start` to 99999.

With the example above, the walk starts at 101. At 102 there is one free number, which is too few, and the candidate moves to 103. At 103 there is none, so it moves to 104. At 105 there is again only one, so it moves to 106. No stored row follows, and 106 to 99999 holds far more than three numbers. The box now keeps its first sentence and its request for another start number, and adds that 106～108 is free.

The search can fail above the typed number while there is plenty of room below it. With start number 99998, two units and a row stored at 99999, the walk finds one free number, moves its candidate to 100000 and has nothing left. I then repeat the walk from 1, which meets 99999 with 99998 free numbers before it and returns 1. The box offers 1～2. Searching lower numbers second keeps the proposal close to what the user typed whenever that is possible.

If the second walk also returns nothing, no start number can work for this file. Asking the user to enter another one would then be wrong, so `startNumberAdvice` returns a different sentence, which says that there is no free stretch of that many numbers and that the import cannot be done by renumbering. The first sentence of the box, with the range and the count, is the same in both situations.

The bounds need one definition now. `importStartNumber` accepts 1 to 99999 as literals, and a proposal outside those limits would be refused as soon as the user typed it. I name the two limits and use them in `importStartNumber` and in the search, so they cannot drift apart. I also require the end of the proposed range to stay within 99999. The checks that plan the rows probably apply the same upper limit to swimmers and teams, but that still has to be confirmed.

The box for a stopped run already writes a range as "101～103", or as a single number when only one unit is stored. The free range needs the same form, so I move it into `numberRangeText` and let `tellRenumberedStop` call it. Its result there is unchanged: with `done` equal to 1, `last` is the first unit itself, so both numbers are equal and one is shown. With more units, the numbers ascend and the range is shown.

The search runs only after a collision is found. When `taken` is 0 the function returns before any of the new code, so an import that is accepted costs no additional query. On a refusal there are one or two further reads of a single column, each bounded by 99999 rows as long as the column is a key, and a message box follows anyway. I see no reason to fold the search into the existing query, which would make every successful run pay for it.

The proposal is a hint and not a reservation. Imports run while the master is held with deny-write, so the rows cannot change between the count and the search. Once the run has ended, another terminal may store a row in the proposed range before the user tries again. The next run performs the same collision test, so the worst outcome is another refusal with a fresh proposal. No stored row is at risk from an outdated hint.

For callers, `renumberingFree` keeps its signature and its return values, and it still shows exactly one box with the exclamation style. `storeImport` still ends the run as failed after a refusal. What differs is the text of that box. A database error during the additional read travels as `DbError`, as one from the existing query does, and the importers run inside `runHoldingMaster`, which answers it.

Tests should pin down the refusal text for a few layouts of stored rows. The layout with 102, 103 and 105 must propose 106～108, because it shows that too small a gap is skipped. A gap of exactly the needed length must be accepted, which guards the `>=` comparison. A one-unit import must name a single number without a range sign. The start number 99998 with 99999 stored must fall back to 1～2, and a table without a long enough gap must give the sentence that renumbering is impossible.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps the imports share around their own checks. runHoldingMaster keeps the master
  * table locked while the run it is given executes. storeImport then lists the check errors,
- * refuses a renumbering that would meet stored rows, has the units written and sets the final
- * status. The outcome travels back as a return value, while messages go to the sink or a box.
+ * refuses a renumbering that would meet stored rows (naming a free range it could use instead),
+ * has the units written and sets the final status. The outcome travels back as a return value,
+ * while messages go to the sink or a box.
  */
 #include "exchange/imports/ImportRun.h"
 
@@ -20,6 +21,59 @@
 #include "swimmers/SwimmerRules.h"
 #include "meet/ReferenceDate.h"
 
+namespace {
+
+// The limits of a start number. A range proposed to the user has to lie between them as a whole:
+// a start number outside them would be refused as soon as it is typed.
+constexpr qint64 kLowestImportNumber = 1;
+constexpr qint64 kHighestImportNumber = 99999;
+
+// A range of numbers as the boxes name it: "101～103", or "101" alone for a single number.
+QString numberRangeText(qint64 first, qint64 last) {
+    QString text = QString::number(first);
+    if (last > first) text += QStringLiteral("～") + QString::number(last);
+    return text;
+}
+
+// The lowest number, `from` or above, at which `count` numbers in a row are free in the key column
+// of the table. Nothing when no such range ends within the highest number.
+std::optional<qint64> freeRangeStart(const QString& table, const QString& column, qint64 from, qint64 count) {
+    Recordset rs = gdbMain.OpenRecordset(QStringLiteral("SELECT %1 FROM %2 WHERE %1 BETWEEN ? AND ? ORDER BY %1")
+                                             .arg(column, table),
+                                         {from, kHighestImportNumber}, dbOpenForwardOnly);
+    // Every number from `start` up to the next stored one is free. When that gap is too short,
+    // the search goes on behind the stored number.
+    qint64 start = from;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const qint64 taken = rs.Fields(0).Value().toLongLong();
+        if (taken - start >= count) return start;
+        start = taken + 1;
+    }
+    // Behind the last stored number everything is free up to the limit.
+    if (kHighestImportNumber - start + 1 >= count) return start;
+    return std::nullopt;
+}
+
+// What the user can do about a renumbering onto `first` to `last` that meets stored rows: the
+// closing sentences of the refusal's box.
+QString startNumberAdvice(const QString& table, const QString& column, qint64 first, qint64 last) {
+    // The same file needs as many numbers from any other start number.
+    const qint64 count = last - first + 1;
+    // The numbers above the typed one come first, as the nearest to what the user wanted. Lower
+    // ones are proposed only when there is no room left up there.
+    std::optional<qint64> start = freeRangeStart(table, column, first, count);
+    if (!start) start = freeRangeStart(table, column, kLowestImportNumber, count);
+    // Without a free range every start number would be refused, so none is asked for.
+    if (!start)
+        return funMsgFormat1(QStringLiteral("登録Ｎｏが続けて%件分空いている所がないため、"
+                                            "番号を振り直しての取り込みはできません。"),
+                             QString::number(count));
+    return funMsgFormat1(QStringLiteral("先頭の登録Ｎｏを指定し直して下さい。$登録Ｎｏ%が空いています。"),
+                         numberRangeText(*start, *start + count - 1));
+}
+
+}  // namespace
+
 QString importStatusText(ImportOutcome outcome) {
     switch (outcome) {
     case ImportOutcome::Completed: return importtext::kCompleted;
@@ -30,7 +84,7 @@
 }
 
 std::optional<qint64> importStartNumber(const QString& text) {
-    return importNumberIn(typedNumberText(text), 1, 99999, std::nullopt);
+    return importNumberIn(typedNumberText(text), kLowestImportNumber, kHighestImportNumber, std::nullopt);
 }
 
 bool renumberingFree(const QString& table, const QString& column, qint64 first, qint64 last, const QString& noun) {
@@ -44,10 +98,13 @@
                                          {first, last}, dbOpenForwardOnly);
     const qint64 taken = rs.Fields(1).Value().toLongLong();
     if (taken == 0) return true;
+    // The first taken number and the count do not tell where the next free range begins, so the
+    // advice after them looks for one.
     MsgBox(funMsgFormat5(QStringLiteral("割り当てる登録Ｎｏ（%～%）に、既に登録されている%が%件あります"
-                                        "（登録Ｎｏ%から）。$先頭の登録Ｎｏを指定し直して下さい。"),
+                                        "（登録Ｎｏ%から）。$"),
                          QString::number(first), QString::number(last), noun, QString::number(taken),
-                         rs.Fields(0).Value().toString()),
+                         rs.Fields(0).Value().toString()) +
+               startNumberAdvice(table, column, first, last),
            vbExclamation);
     return false;
 }
@@ -100,10 +157,9 @@
     const QString number = QString::number(last.oldNumber);
     const bool csv = source == ImportSource::CsvLines;
     const QString upTo = csv ? number + QStringLiteral("行目") : QStringLiteral("元Ｎｏ") + number;
-    QString stored = QString::number(units.front().newNumber);
     // Three units stored from 101 give "101～103", and the box proposes 104 as the next start
     // number. This relies on units in ascending order of new number.
-    if (done > 1) stored += QStringLiteral("～") + QString::number(last.newNumber);
+    const QString stored = numberRangeText(units.front().newNumber, last.newNumber);
     // For a CSV file the user is told to keep the heading line when removing the finished ones,
     // because the first line is taken as the header on the next run too.
     MsgBox(funMsgFormat5(QStringLiteral("%までの%を、登録Ｎｏ%に取り込みました。$続けて取り込むときは、ファイルの%までを除き%"),
@@ -121,7 +177,8 @@
     // written.
     for (const ImportError& e : errors) sink.addError(e);
     // The last unit's number is taken as the top of the range, so units must come in ascending
-    // order of new number. The test for an empty list protects back().
+    // order of new number. The test for an empty list protects back(). The box of a refusal
+    // proposes a free range of the same length.
     if (options.firstNumber && !units.empty() &&
         !renumberingFree(table.table, table.column, *options.firstNumber, units.back().newNumber, table.noun))
         return endImport(ImportOutcome::Failed, sink);
